The background-picture tests create their files with hand-written Win32 calls, once for the bitmaps and again for the text file, and most results are ignored. If the subfolder cannot be created, the check that folders are left out of the listing still passes without testing anything. The tests also repeat the same surfaces, path and background arguments for every picture they start, which hides the side, mode and file that matter. Make the fixture fail at once when any part of its folder cannot be prepared, and make the test bodies shorter to read, with every existing check kept.

The fixture fills a temporary folder with two bitmaps, a text file and a subfolder, and it does so in two different hand-written ways. `WriteBitmap` opens a handle with `CreateFileW`, writes the two headers and the pixels, and closes the handle. `SetUp` then repeats the same open, write and close sequence for `notes.txt`, and finally calls `CreateDirectoryW` for `sub`. The subject of these tests is how pictures are shown, so file handles are a distraction here.

The duplicated code also checks its results unevenly. `WriteBitmap` asserts that the handle is valid, but it ignores what the three `WriteFile` calls return, so a bitmap cut short would go unnoticed at that point. For `notes.txt` neither the handle nor the write is checked, and the result of `CreateDirectoryW` is dropped as well.

The subfolder is the worst of these cases. The listing test expects `green.bmp`, `notes.txt` and `red.bmp`, and its message says "all files, no folders, none dropped". If `sub` is never created, the listing is still exactly those three files, so the comparison passes without having shown that folders are left out. A missing `notes.txt` would at least make the comparison fail, but the failure would point at the listing code and not at the preparation.

The test kit already has what I need. `fyxtest::WriteFileBytes` takes a path and a `std::string` of bytes and returns a `bool`, and `fyxtest::MakeFolder` does the same for a folder path. The fixture already uses `fyxtest::TempDir` from the same header, so no new dependency comes in. I take their result to be false on any failure, which is what the `bool` return type suggests.

With those helpers, the bitmap code no longer has to know about files at all. I turn `WriteBitmap` into `SolidBitmap`, which returns the bytes of the bitmap, and let `SetUp` write them. The alternative is to keep a void helper that asserts internally, but an assertion there returns only from the helper, and the existing comment has to warn about exactly that. When the assertion stands directly in `SetUp`, a failure ends `SetUp` itself and the warning is no longer needed.

Building the pixels also gets simpler. Today a nested loop computes the offset `y * stride + x * 3` for each pixel of a zero-filled buffer. Since every pixel has the same colour, every row is identical. I can therefore build one row by appending the same three bytes `w` times, extend it to the stride, and append that row `h` times after the two headers.

The resulting bytes have to be the same as before. For a 30 by 20 bitmap in `RGB(200, 0, 0)`, the stride is 92. The present code writes the bytes 0, 0, 200 thirty times per row and leaves the last two bytes at zero. The new code appends the same three bytes thirty times, which gives 90 bytes, and `resize` extends the row to 92 with zero bytes. Twenty rows make 1840 bytes, and with 54 bytes of headers the file is 1894 bytes long, which matches `bfSize` under both versions.

The channel values need one small precaution. `GetBValue` and its siblings return a `BYTE`, while `std::string` holds `char`, and 200 does not fit in a signed `char`. Putting those values into a braced `char` array without a cast would be a narrowing conversion, so I cast each one explicitly. The bit pattern survives the cast, so the file still contains the byte 200.

The second kind of repetition is in the test bodies. Each of the four calls to `PaintStartPicture` passes `&p`, `&surfaces`, a `dir.File(...).c_str()` path and `BACKGROUND`, while only the side, the mode and the file name differ. A small fixture method `Start` that takes those three values leaves the differences in plain sight. For example, the missing-file case becomes `Start(1, PICTURE_ONE_FILE, L"missing.bmp")`. It forwards the return value untouched, so the expected 0 and 1 are still compared in the tests.

For that method to work, the `PanelPicture` has to live in the fixture. Google Test constructs a new fixture object for every `TEST_F`, so the `picture` member is as private to one test as the local `p` is today. Within the first test the same object is already reused for all three starts, and that remains true. The every-file test also needs it for `PaintNextPicture`, which I keep as a direct call because it occurs once, inside a loop, and a wrapper would save nothing.

The two picture colours are written out as `RGB(200, 0, 0)` and `RGB(0, 200, 0)` both where the bitmaps are created and where pixels are checked. A reader has to compare the numbers to see that they belong together. Naming them `RED` and `GREEN` beside `BACKGROUND` makes that link explicit, and the values stay the same.

The order in `SetUp` matters for cleanup. The surfaces are created before the files, and `TearDown` releases them. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so an assertion on a file or on the subfolder does not leak the surfaces. The test body does not run in that case, so a folder that was only half prepared cannot produce a misleading pass.

No expectation is dropped or loosened. The pixels at (0, 0) and (29, 19) are still compared with the red of the file, and the pixels just outside the picture are still compared with the background. The missing file and `PICTURE_NONE` must still return 1, and the every-file test still accepts either picture first. What is new is that all four entries of the folder are asserted, so the listing comparison is reached only once there really is a subfolder to leave out.

@@ -10,11 +10,14 @@
 namespace {
 
 const COLORREF BACKGROUND = RGB(240, 240, 250);
+// The colours of red.bmp and green.bmp.
+const COLORREF RED = RGB(200, 0, 0);
+const COLORREF GREEN = RGB(0, 200, 0);
 
-// A solid 24-bit bitmap file.
-void WriteBitmap(const std::wstring& path, int w, int h, COLORREF c) {
+// The bytes of a solid 24-bit bitmap file.
+std::string SolidBitmap(int w, int h, COLORREF c) {
     // BMP rows are padded to a multiple of four bytes, so a 30-pixel row of 90 bytes takes 92; the
-    // pixel buffer and bfSize both use this stride.
+    // rows and bfSize both use this stride.
     int stride = (w * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
@@ -28,25 +31,18 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + stride * h;
-    std::vector<BYTE> pixels(stride * h);
+    // Each 24-bit pixel is written blue, green, red, the byte order the bitmap format uses.
+    const char pixel[] = {(char)GetBValue(c), (char)GetGValue(c), (char)GetRValue(c)};
+    std::string row;
+    for (int x = 0; x < w; x++)
+        row.append(pixel, sizeof(pixel));
+    // The padding up to the stride is zero bytes.
+    row.resize(stride);
+    std::string bytes((const char*)&file, sizeof(file));
+    bytes.append((const char*)&info, sizeof(info));
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // Each 24-bit pixel is written blue, green, red, the byte order the bitmap format
-            // uses.
-            BYTE* p = &pixels[y * stride + x * 3];
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    // ASSERT_NE in a void helper returns only from WriteBitmap, so the calling test keeps running
-    // without the file.
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    DWORD written;
-    WriteFile(f, &file, sizeof(file), &written, NULL);
-    WriteFile(f, &info, sizeof(info), &written, NULL);
-    WriteFile(f, pixels.data(), (DWORD)pixels.size(), &written, NULL);
-    CloseHandle(f);
+        bytes += row;
+    return bytes;
 }
 
 class PaintPicture : public ::testing::Test {
@@ -61,40 +57,42 @@
         // The folder holds two bitmaps, a text file that is no picture and a subfolder, so the
         // listing test can check that files are kept whatever their type while folders are left
         // out.
-        WriteBitmap(dir.File(L"red.bmp"), 30, 20, RGB(200, 0, 0));
-        WriteBitmap(dir.File(L"green.bmp"), 30, 20, RGB(0, 200, 0));
-        HANDLE f = CreateFileW(dir.File(L"notes.txt").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        DWORD written;
-        WriteFile(f, "no picture", 10, &written, NULL);
-        CloseHandle(f);
-        CreateDirectoryW(dir.File(L"sub").c_str(), NULL);
+        ASSERT_TRUE(fyxtest::WriteFileBytes(dir.File(L"red.bmp"), SolidBitmap(30, 20, RED)));
+        ASSERT_TRUE(fyxtest::WriteFileBytes(dir.File(L"green.bmp"), SolidBitmap(30, 20, GREEN)));
+        ASSERT_TRUE(fyxtest::WriteFileBytes(dir.File(L"notes.txt"), "no picture"));
+        // Without the subfolder the listing test would pass without having left a folder out.
+        ASSERT_TRUE(fyxtest::MakeFolder(dir.File(L"sub")));
     }
     void TearDown() override { PaintReleaseSurfaces(&surfaces); }
     // Reads the pixel at (x, y) of the background surface of panel side 0 or 1.
     COLORREF At(int side, int x, int y) { return GetPixel(surfaces.background[side].dc, x, y); }
+    // Starts the picture of a panel side from the named file of the test folder.
+    int Start(int side, int mode, const wchar_t* name) {
+        return PaintStartPicture(&picture, &surfaces, side, mode, dir.File(name).c_str(), BACKGROUND);
+    }
 
     fyxtest::TempDir dir;
     PaintSurfaces surfaces;
+    PanelPicture picture;
 };
 
 TEST_F(PaintPicture, OneFileIsDrawnAtTheTopLeftOverTheBackground) {
-    PanelPicture p;
-    ASSERT_EQ(0, PaintStartPicture(&p, &surfaces, 1, PICTURE_ONE_FILE, dir.File(L"red.bmp").c_str(), BACKGROUND));
+    ASSERT_EQ(0, Start(1, PICTURE_ONE_FILE, L"red.bmp"));
     // The 30 x 20 picture covers x 0..29 and y 0..19; the pixels one past it on each axis must
     // still show the background colour.
-    EXPECT_EQ(RGB(200, 0, 0), At(1, 0, 0));
-    EXPECT_EQ(RGB(200, 0, 0), At(1, 29, 19));
+    EXPECT_EQ(RED, At(1, 0, 0));
+    EXPECT_EQ(RED, At(1, 29, 19));
     EXPECT_EQ(BACKGROUND, At(1, 30, 5));
     EXPECT_EQ(BACKGROUND, At(1, 5, 20));
     EXPECT_EQ(1, surfaces.backgroundHasPicture[1]);
 
     // A missing file makes PaintStartPicture return 1 and clears backgroundHasPicture, repainting
     // the plain colour over the earlier red.
-    EXPECT_EQ(1, PaintStartPicture(&p, &surfaces, 1, PICTURE_ONE_FILE, dir.File(L"missing.bmp").c_str(), BACKGROUND));
+    EXPECT_EQ(1, Start(1, PICTURE_ONE_FILE, L"missing.bmp"));
     EXPECT_EQ(BACKGROUND, At(1, 0, 0)) << "an unreadable picture leaves the plain colour";
     EXPECT_EQ(0, surfaces.backgroundHasPicture[1]);
     // PICTURE_NONE also returns 1, even with a readable path.
-    EXPECT_EQ(1, PaintStartPicture(&p, &surfaces, 1, PICTURE_NONE, dir.File(L"red.bmp").c_str(), BACKGROUND));
+    EXPECT_EQ(1, Start(1, PICTURE_NONE, L"red.bmp"));
     EXPECT_EQ(BACKGROUND, At(1, 0, 0));
 }
 
@@ -107,13 +105,12 @@
     std::vector<std::wstring> expected = {dir.File(L"green.bmp"), dir.File(L"notes.txt"), dir.File(L"red.bmp")};
     EXPECT_EQ(expected, files) << "all files, no folders, none dropped";
 
-    PanelPicture p;
-    ASSERT_EQ(0, PaintStartPicture(&p, &surfaces, 0, PICTURE_EVERY_FILE, dir.File(L"red.bmp").c_str(), BACKGROUND));
-    // One picture is shown on start and three more after each PaintNextPicture, which is enough to
-    // see both pictures twice.
+    ASSERT_EQ(0, Start(0, PICTURE_EVERY_FILE, L"red.bmp"));
+    // One picture is shown on start and one more after each of three PaintNextPicture calls, which
+    // is enough to see both pictures twice.
     std::vector<COLORREF> shown = {At(0, 0, 0)};
     for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(0, PaintNextPicture(&p, &surfaces, 0, BACKGROUND));
+        ASSERT_EQ(0, PaintNextPicture(&picture, &surfaces, 0, BACKGROUND));
         shown.push_back(At(0, 0, 0));
     }
     // The text file is passed over: the two pictures alternate.
@@ -121,7 +118,7 @@
     EXPECT_EQ(shown[0], shown[2]);
     EXPECT_EQ(shown[1], shown[3]);
     // Which of the two pictures comes first is left open.
-    EXPECT_TRUE(shown[0] == RGB(200, 0, 0) || shown[0] == RGB(0, 200, 0));
+    EXPECT_TRUE(shown[0] == RED || shown[0] == GREEN);
 }
 
 TEST(PaintPictureSource, RightPanelShowsTheLeftPictureAtItsOffset) {
